A GET for a share folder's department users is meant to be a pure read, but looking up the folder id can create things in the object store. Any share folder of the company that has not been used yet gets its root folder and trash as a side effect, even when the answer is 404. Looking up a folder id here should leave the object store as it was. Ids that exist today must still lead to the same folder, and unknown ids must still answer 404. This matters because a query must not change the data folder it reports on.

The handler has to turn the folder id from the path into one of the company's configured share folders. The configuration knows folders by name, while the id belongs to the root object in the store. The present loop bridges this by calling WirePaths::shareRootOf for each entry of company->shareFolders and comparing the returned id with folderId. However, shareRootOf is documented to make the root, together with the shared folder's trash, on first use. The loop therefore writes whenever it passes a folder that nobody has opened yet.

The loop also has no early exit, so even a request that finds its folder goes on to make the roots of the entries after it. Take a company "c1" with two configured folders, "Team" and "Plans", neither used so far. A GET for c1 with an id that belongs to nothing makes both roots under the present lines, and then found is still null and the answer is 404. If only "Team" has a root and the request carries its id, the present loop finds "Team" and then makes the root of "Plans" as well.

The creation serves no purpose here. Ids are handed out when an object is made, from a serial number that is never reused plus random digits. A share folder without a root therefore has no id that a caller could hold, and a root made during this request cannot be the one the caller means. So the right question is whether the store already has an object with this id, and ObjectStore::get answers that without making anything.

Stopping the loop at the first match is the smallest alternative, but it is not enough. It would still make the roots of unused folders configured before the match, and an unknown id would still walk through all of them. Comparing the stored object's name with folder.name and then confirming through shareRootOf is closer, but two companies may each have a folder called "Team". An id from the other company would match by name, and the confirming call could then make this company's root.

I therefore look the id up first and compare the object's area. ObjectStore documents the area of a shared folder as "share:<company id>/<share folder name>", which separates it both from other companies and from a user's My Folder, whose area starts with "my:". The cost is that this file now spells that format itself, because WirePaths declares no function that returns the area alone. I keep the spelling in one small helper, shareAreaOf, with a comment that points to where the format is described.

The area alone is not sufficient, because each file and folder inside a shared folder carries the same area. Today only the root's id matches, so the new lookup also requires an empty parentId, which ObjectStore reserves for the root of an area. The id of a subfolder in "Team" therefore still gives 404. If two entries of one company have the same name, they share one area and the present loop ends with the last of them. The new loop assigns found in the same way, so that choice does not change.

With the two examples again, the unknown id now makes store.get return nothing, shareFolderByRootId returns null, and the answer is 404 with neither root made. The id of the "Team" root gives an object with area "share:c1/Team" and no parent, so "Team" is found and "Plans" stays without a root. After this lookup the code continues with the same found pointer into context_.config, so the copy and the flags work on the same entry as before. The file no longer needs WirePaths.h, and it includes ObjectStore.h instead because it now uses the store directly.

A test should compare the store before and after a request, for instance by counting the files in objects/ around a GET with an unknown id while an unused share folder is configured. A second case should make one root, request it by its id, expect 200, and check that the other folder still has no root. I would also pin down 404 for a subfolder's id and for the root id of an equally named folder in another company.

@@ -1,8 +1,9 @@
 /*
  * Answers who belongs to a share folder as one XML document. The request passes through method,
  * credential, type and path checks before the folder is looked up, so a caller without the
- * credential learns nothing about which ids exist. A single pass over the members then builds the
- * user part and the membership part side by side.
+ * credential learns nothing about which ids exist. The lookup only reads the object store: a share
+ * folder whose root was never made has no id to ask for, and asking does not make one. A single
+ * pass over the members then builds the user part and the membership part side by side.
  */
 #include "server/OrganizeService.h"
 
@@ -11,7 +12,7 @@
 #include <vector>
 
 #include "server/ErrorAnswers.h"
-#include "server/WirePaths.h"
+#include "server/ObjectStore.h"
 #include "server/WireText.h"
 #include "server/XmlAnswers.h"
 
@@ -21,6 +22,27 @@
 
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The area of a share folder's objects, in the spelling ObjectStore.h describes.
+std::string shareAreaOf(const Company& company, const ShareFolderConfig& folder) {
+    return "share:" + company.id + "/" + folder.name;
+}
+
+// The company's share folder whose root object has this id; null when there is none. It starts from
+// the id and not from the configured folders, because WirePaths::shareRootOf() would make the root
+// of each folder that has not been used yet.
+const ShareFolderConfig* shareFolderByRootId(const ObjectStore& store, const Company& company,
+                                             const std::string& id) {
+    const auto root = store.get(id);
+    // Everything inside a share folder has the same area, but only its root has no parent.
+    if (!root || !root->parentId.empty()) return nullptr;
+    const ShareFolderConfig* found = nullptr;
+    // Folders configured under one name share one area; the last of them counts.
+    for (const auto& folder : company.shareFolders) {
+        if (root->area == shareAreaOf(company, folder)) found = &folder;
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,10 +69,7 @@
     const std::string folderId = wire::percentDecode(parts[1]);
     const Company* company = context_.config.companyById(companyId);
     if (company == nullptr) return ErrorAnswers::notFound(response);
-    const ShareFolderConfig* found = nullptr;
-    for (const auto& folder : company->shareFolders) {
-        if (WirePaths::shareRootOf(context_.store, company->id, folder).id == folderId) found = &folder;
-    }
+    const ShareFolderConfig* found = shareFolderByRootId(context_.store, *company, folderId);
     if (found == nullptr) return ErrorAnswers::notFound(response);
     // A copy, so that applying the flags leaves the configuration itself as it is.
     ShareFolderConfig folder = *found;
